The command state tests repeat the same query-and-compare steps for a plain target and for the frame, and the two copies have drifted. The frame test ignores whether the query reports a handler, so a wrong answer there goes unnoticed. The checking steps should exist once for these two tables of cases, and the frame's cases should also state whether a handler is expected.

Both table-driven tests do the same work for each case. They set `enabled` and `check` to 7, call `QueryCommandState`, and compare the two outputs with the case while streaming the id. The loop over `&p` also compares the returned BOOL with `c.any`, but the loop over `frame` drops that return value. The header says the function returns TRUE when some handler, update or execute, exists, so the frame test leaves one of the three answers unchecked.

The difference matters most for disabled commands. Today the cases for `kDisabled`, `kNoHandler` and `kRangeFirst + 3` all expect FALSE and 0, although they are disabled for different reasons. `kDisabled` has an update handler that turns it off. `kRangeFirst + 3` is 513, an odd id inside the view's range, and the range's update handler enables even ids only. `kNoHandler` is in no command table at all. If the query returned FALSE for `kDisabled`, the present loop would still pass. With an `any` column, `kDisabled` and 513 expect TRUE and `kNoHandler` expects FALSE, so such a wrong answer fails with the id in the message.

I put the steps into one function, `ExpectState`, which takes the expected values and checks all three answers. It could instead return the BOOL and leave that comparison to the caller, but then a caller could forget it again, which is exactly how the two loops differ now. Sharing one case struct is also possible, but the frame cases would then need a `disableIfNone` column that is TRUE in every row. I prefer to keep the local structs and give the function's last parameter the default TRUE, the same default `QueryCommandState` has. The frame queries therefore run with the same arguments as before, and the plain target's cases still pass `c.disableIfNone` explicitly.

The starting value 7 has to survive the move. A command's enabled state here is TRUE or FALSE and its check is 0, 1 or 2, so an output that the query never writes stays at 7 and fails the comparison. For id 99 with `disableIfNone` FALSE, the expected answers are still a FALSE return, enabled TRUE and check 0. The reason for 7 is not written down anywhere in the loops, so a comment on the function should give it. The function uses `EXPECT_EQ` rather than an assertion that stops, so a failing id does not hide the ones after it.

The query with a null target, right after the first loop, stays as it is. It passes `nullptr` for the check output and starts `enabled` at TRUE to see it cleared, so it does not fit the shared steps. The check on `view->sources` also keeps its place after the frame loop, because it depends on the `kChecked` query having reached the view. No library code has to change, since the new expectations follow from the documented return value and the handlers the test classes already have.

@@ -79,6 +79,17 @@
   EXPECT_EQ(check, 2);
 }
 
+// Queries the state of command id and checks all three answers: whether a
+// handler exists, enabled and check. Both outputs start as 7, which is no
+// valid state, so one that the query leaves unwritten fails as well.
+void ExpectState(CCmdTarget* target, UINT id, BOOL any, BOOL enabled, int check, BOOL disableIfNone = TRUE) {
+  BOOL gotEnabled = 7;
+  int gotCheck = 7;
+  EXPECT_EQ(QueryCommandState(target, id, &gotEnabled, &gotCheck, disableIfNone), any) << id;
+  EXPECT_EQ(gotEnabled, enabled) << id;
+  EXPECT_EQ(gotCheck, check) << id;
+}
+
 TEST(CommandTableTest, ScratchQueryEnablesExactlyWhatHasAHandler) {
   Plain p;
   struct Case {
@@ -94,13 +105,7 @@
       {99, TRUE, FALSE, FALSE, 0},  // nothing
       {99, FALSE, FALSE, TRUE, 0},  // nothing, and not disabled for it
   };
-  for (const Case& c : cases) {
-    BOOL enabled = 7;
-    int check = 7;
-    EXPECT_EQ(QueryCommandState(&p, c.id, &enabled, &check, c.disableIfNone), c.any) << c.id;
-    EXPECT_EQ(enabled, c.enabled) << c.id;
-    EXPECT_EQ(check, c.check) << c.id;
-  }
+  for (const Case& c : cases) ExpectState(&p, c.id, c.any, c.enabled, c.check, c.disableIfNone);
   BOOL enabled = TRUE;
   EXPECT_FALSE(QueryCommandState(nullptr, 1, &enabled, nullptr));
   EXPECT_FALSE(enabled);
@@ -153,17 +158,12 @@
 TEST_F(RoutingTest, FrameAnswersStateQueriesForItsWholeRoute) {
   struct Case {
     UINT id;
+    BOOL any;
     BOOL enabled;
     int check;
-  } cases[] = {{kShared, TRUE, 0},  {kDisabled, FALSE, 0},  {kChecked, TRUE, 1},
-               {kAppOnly, TRUE, 0}, {kNoHandler, FALSE, 0}, {kRangeFirst + 3, FALSE, 0}};
-  for (const Case& c : cases) {
-    BOOL enabled = 7;
-    int check = 7;
-    QueryCommandState(frame, c.id, &enabled, &check);
-    EXPECT_EQ(enabled, c.enabled) << c.id;
-    EXPECT_EQ(check, c.check) << c.id;
-  }
+  } cases[] = {{kShared, TRUE, TRUE, 0},  {kDisabled, TRUE, FALSE, 0},   {kChecked, TRUE, TRUE, 1},
+               {kAppOnly, TRUE, TRUE, 0}, {kNoHandler, FALSE, FALSE, 0}, {kRangeFirst + 3, TRUE, FALSE, 0}};
+  for (const Case& c : cases) ExpectState(frame, c.id, c.any, c.enabled, c.check);
   // The update handler knew it ran for no menu and no bar.
   ASSERT_FALSE(view->sources.empty());
   EXPECT_EQ(view->sources.back(), CCmdUI::Source::Scratch);
